On a machine whose kernel keeps a CPU mask wider than a fixed `cpu_set_t`, `MayRunOnSeveralCores` cannot read the calling thread's affinity. It therefore answers true even for a thread pinned to one CPU. Sides that decide from this answer whether a peer may be woken onto another core are then misled, and may spin where spinning only takes the peer's time. Please make the answer follow the real affinity on such wide machines too. Ordinary machines should keep their present answers and cost, and an affinity that really cannot be read should still count as several cores.

`MayRunOnSeveralCores` asks the kernel for the calling thread's affinity through a `cpu_set_t` on the stack. It sets `several` to true when `sched_getaffinity` fails or when `CPU_COUNT` finds more than one CPU. The two cases are joined in one expression, so a failed read and a thread that may really move give the same answer. That is a sensible default for an unexpected failure, because it keeps spinning available.

The trouble is that one kind of failure is not unexpected at all. A `cpu_set_t` holds `CPU_SETSIZE` CPUs, which is 1024 with glibc. Linux refuses an affinity read with `EINVAL` when the buffer has fewer bits than the kernel has possible CPU numbers. On a kernel set up for more than 1024 CPUs, the present call therefore fails every time, whatever the thread's real affinity is. The recheck after 50 ms does not help, since it repeats the same call with the same size.

The wrong answer matters for pinned threads. The doorbell's contract is that a sleeping owner is marked as able to move only when it may be woken onto another core than its ringer's, and that a ringer may then spin while the owner wakes up. If both sides are pinned to one CPU, such a spin only delays the peer. The direct call code also returns early when `MayRunOnSeveralCores` is false, so on a wide machine that early return is not taken for a pinned thread.

The kernel does not report the width it wants in that error, so the usual method is to ask again with a larger buffer until the read succeeds. I start at `CPU_SETSIZE` and double the width after each `EINVAL`. I stop at `kWidestCpus`, which is 65536. That makes at most seven attempts from the starting width, and the limit lies well above the kernel sizes I know of. Any other error ends the loop at once, because a larger buffer would not cure it.

I considered asking `sysconf` for the number of configured processors and allocating once. That number is not guaranteed to match the width the kernel checks against, because CPU numbers can have gaps and the kernel can reserve room for processors that are not present. A loop that trusts only the result of the call has no such mismatch. Simply making the stack buffer much larger would also work, but every read on an ordinary machine would then clear and count a buffer meant for a rare one.

A buffer wider than the fixed type has to come from the heap, and I use `CPU_ALLOC` for it rather than a `std::vector`. `CPU_ALLOC` returns a null pointer when memory runs out, whereas the vector would throw. This project reports failures without exceptions crossing its interfaces, and `MayRunOnSeveralCores` has no way to report one anyway. A null pointer becomes `ENOMEM` in `AffinityMask::Read`, so running out of memory ends up in the same place as any other unreadable affinity.

The ordinary machine should not pay for this. `AffinityMask` carries a fixed `cpu_set_t` inside itself and allocates only when asked for more CPUs than `CPU_SETSIZE`. On a kernel that accepts the fixed set, the first attempt succeeds. The cost is then one system call on the stack, as it is today, with no allocation. The class owns the wide buffer, frees it in its destructor and cannot be copied, so each early return from the loop releases the memory.

On a wide machine I do not want every recheck in every thread to start with attempts that are bound to fail. `AllowedCpus` therefore remembers the width that last succeeded in a static atomic. Relaxed ordering is enough, because the value is only a starting hint and guards no other data. Two threads that find the width at the same moment store the same number. A remembered width that is larger than needed also does no harm, since the kernel accepts a buffer with room to spare.

The return value has to keep failure apart from a count. `AllowedCpus` returns -1 when the affinity cannot be read, and the caller sets `several` when the result is negative or greater than one. This is the present condition in another form: failure still gives true, a count above one still gives true, and a count of one still gives false. I avoided using zero for failure, because an empty set that was read successfully gives false today and should go on doing so.

Take a kernel with room for 2048 CPUs and a thread pinned to CPU 5. Under the present lines the 1024-bit read fails with `EINVAL`, the first half of the condition is true, and the function returns true. Under the new lines the first attempt fails in the same way, the second asks for 2048 CPUs and succeeds, and `CPU_COUNT_S` finds one CPU. `AllowedCpus` returns 1, so the function returns false. At its next recheck the thread starts directly at 2048.

Now take an ordinary eight-CPU machine with an unpinned thread. The present lines read the set, count eight and return true. The new lines make the same successful read on the first attempt, count eight and return true. If the same thread is pinned to a single CPU, both versions return false once the thread's cached answer is renewed. The set is cleared before the read in both versions, so bits that the kernel leaves alone cannot be counted.

The caching around the read stays as it is. `checkedNs` and `several` are still per thread, because affinity belongs to a thread, while the mask width belongs to the kernel and can be shared by the process. The 50 ms interval also spreads out the cost when no width works: such a thread repeats the failing attempts only at a recheck, not at every sleep. The width is stored only after a success, so a failed series leaves the starting point alone.

A test can pin down the answers that must not change. A fresh thread that pins itself to one allowed CPU before its first call should get false, and a fresh thread whose affinity holds at least two CPUs should get true. The threads need to be fresh because the cached answer is thread-local and may be up to 50 ms old. The growth step runs only on a kernel with a wide mask, so an ordinary test machine does not reach it, and it still has to be checked on a wide one.

Nothing in the function's interface has to move. Its signature and its promise that an unreadable affinity counts as several cores both stay true, and only the set of affinities that can be read grows. The one difference a caller can notice is on wide machines, where a thread pinned to one CPU now gets false. The opening comment of the source names what it holds, so it should mention the affinity too, and `size_t` calls for `<cstddef>`.

@@ -1,4 +1,5 @@
-// The futex word, the eventfd and the running word of a doorbell, and the spin's clock.
+// The futex word, the eventfd and the running word of a doorbell, the spin's clock, and the
+// affinity that says whether a thread may move, on machines of any width.
 #include "host/link/doorbell.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <utility>
@@ -24,6 +26,57 @@
 
 std::atomic_ref<uint32_t> Shared(uint32_t& word) {
   return std::atomic_ref<uint32_t>(word);
+}
+
+// The widest set of CPUs asked for before an affinity counts as unreadable.
+constexpr int kWidestCpus = 1 << 16;
+
+// Room for the calling thread's affinity among `cpus` CPUs: on the stack up to CPU_SETSIZE,
+// which serves all but the widest machines, else on the heap.
+class AffinityMask {
+ public:
+  explicit AffinityMask(int cpus)
+      : bytes_(CPU_ALLOC_SIZE(cpus)),
+        wide_(cpus > CPU_SETSIZE ? CPU_ALLOC(cpus) : nullptr),
+        set_(cpus > CPU_SETSIZE ? wide_ : &fixed_) {}
+  ~AffinityMask() {
+    if (wide_ != nullptr) CPU_FREE(wide_);
+  }
+  AffinityMask(const AffinityMask&) = delete;
+  AffinityMask& operator=(const AffinityMask&) = delete;
+
+  // 0, or the errno of the failure: EINVAL when the kernel's own mask is wider than this one.
+  int Read() {
+    if (set_ == nullptr) return ENOMEM;
+    CPU_ZERO_S(bytes_, set_);
+    return sched_getaffinity(0, bytes_, set_) == 0 ? 0 : errno;
+  }
+  // REQUIRES: Read() returned 0.
+  int Count() const { return CPU_COUNT_S(bytes_, set_); }
+
+ private:
+  cpu_set_t fixed_;
+  size_t bytes_;
+  cpu_set_t* wide_;  // ours to free; null while fixed_ serves
+  cpu_set_t* set_;   // the one in use; null when the heap had no room
+};
+
+// How many CPUs the calling thread may run on, or -1 when that cannot be read. The kernel
+// does not say how wide a mask it wants, only that one is too narrow, so the width doubles
+// until it serves.
+int AllowedCpus() {
+  // The width that served last, for every thread: the kernel's does not change while it runs.
+  static std::atomic<int> served{CPU_SETSIZE};
+  for (int cpus = served.load(std::memory_order_relaxed); cpus <= kWidestCpus; cpus *= 2) {
+    AffinityMask mask(cpus);
+    const int failure = mask.Read();
+    if (failure == 0) {
+      served.store(cpus, std::memory_order_relaxed);
+      return mask.Count();
+    }
+    if (failure != EINVAL) return -1;  // a wider mask would not help
+  }
+  return -1;
 }
 
 }  // namespace
@@ -177,9 +230,8 @@
   thread_local bool several = true;
   const int64_t now = MonotonicNs();
   if (checkedNs == 0 || now - checkedNs >= kRecheckNs) {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    several = sched_getaffinity(0, sizeof cpus, &cpus) != 0 || CPU_COUNT(&cpus) > 1;
+    const int cpus = AllowedCpus();
+    several = cpus < 0 || cpus > 1;  // one that cannot be read counts as several
     checkedNs = now;
   }
   return several;
